The phone window tests cover one kind of phone trouble: the first write failing during a group copy. Even there, the check that the phone keeps its old group file reads just the version line, which is the same in the old and the newly copied file. Please cover a phone that stops answering and comes back, one that loses its schedule file, one that accepts data in small pieces, and group copies that fail in other ways. After a failed group copy, the phone's group file should be checked in full, and pressing the button again should succeed once the fault is gone.

The window under test depends on a device it does not control. A phone can vanish between two timer checks, accept part of a write, refuse to create a file or stop taking data in the middle of one. The present `failedCopyRestoresTheWindow` tries one of these, with `writesBeforeError` set to 0 so that the very first write fails. The other faults can be simulated with the same `FaultyDevice`, so what is missing is test cases, not test machinery.

There is also a real weakness in the existing failure check. Its comment says the phone keeps its group file as it was, but the assertion takes only `value(1)` of the file and compares it with `10200`. That is the version line, and a successful group copy writes `10200` there too.

The values show it. The old phone file is `#group data#`, `10200`, `0`, while a completed copy gives `#group data#`, `10200`, `1`, `일반`, `1`, `일반`. If the window reported a failure and still replaced the file with the new one, `value(1)` would be `10200` in both cases and the present line would pass. Comparing all three old lines makes the third one matter: `0` is expected, and a replaced file would give `1` and have three more lines.

I turn that test into a data-driven one instead of writing a separate function per fault. What the window must do after a failed group copy does not depend on how the device failed: it shows the same critical message, sets the same progress text, enables the same controls and leaves the same files on the phone. Rows keep those checks in one place, and a failing row says by its name which fault broke them.

The rows are a first write that fails, a write that fails partway, a write that takes nothing and a refused create. The partway row sets `writeLimit` to 4 and `writesBeforeError` to 1. The first write then takes only the bytes `#gro`, and the next one fails. That is the interesting row for leftovers, because some data has already reached the device by then, and the directory listing must still hold exactly the three original files.

The stalled row differs from the error rows in that `write` returns 0 and not -1. The copy code has to treat that as a failure or it would loop forever. The create row uses `kErrorDiskFull`, so no write ever begins. I leave `kErrorFileExists` out, since that result has a meaning of its own for the copy functions and would blur what the row is about.

Every row ends in the same message because the group sync has a single result for a group file that could not be written to the phone. I avoid a row for failing reads. That is a different result, and probably a different message, so it does not belong under this expectation.

Enabled controls are only indirect evidence that the window has recovered. After the failure checks I therefore clear the faults on the same device and press `SpeedButton2` again. The second message must be the completion text, and the phone must now hold the user's groups. In the partway row the limit of 4 bytes stays in force during the retry, which does no harm because partial writes are supposed to be completed.

Clearing a fault later means the test must still reach the device after handing it over. `setDevice` takes a `unique_ptr`, so I add a small helper, `useFaultyPhone`, that keeps the raw pointer, moves the device into the window and returns the pointer. It stays valid for as long as the window keeps that device, and none of the tests that use it installs another one. The faults are now set after `setDevice` rather than before it, which is fine because they are plain members that the device consults on each call.

For a phone that accepts data slowly I set `writeLimit` to 3 and press `SpeedButton4`, which copies both groups and schedules. The group file is 39 bytes in CP949, so it alone takes 13 writes. The test compares the whole group file, the whole profile and the whole schedule file, since a lost or repeated piece could land anywhere. It also checks that `writeSizes` holds more than three entries, one for each of the three files, so the case cannot quietly turn into an ordinary copy.

The schedule expectation comes from the computer's own file, with its version line changed to `10200`. That is how the sync code describes what it sends, and it spares me from writing out a record of twenty lines again. For the profile, only the third line changes, to `NextScheduleId`, which I read before the copy just as `copyToThePhone` does.

The coming and going of the phone needs its own test because it is about transitions, not about a single state. The connection check is documented to fall back to state 0 when no phone answers and to 1 when the schedule file cannot be opened. I start from a compatible phone, set `initFails`, and expect state 0 and picture 0, with a sync button answering `kNotReady`. Then the phone answers again and the state returns to 2. Next I delete its `schedules.dwsd`, which gives 1, and laying the phone out again restores 2. I call `Timer1Timer` directly at each step, so the test never waits for the real interval.

I compare `ConnectionState()` and the picture there, but not the status text. The state and picture numbers are well defined, and for the disconnected state I would only be guessing that its text equals the one the window starts with. At the end I check that there was just one message, which pins down that a phone leaving or returning does not raise boxes by itself.

The completion messages and the copied group lines are now needed by more than one test, so they become constants beside the existing ones, and `copyToThePhone` uses them with the same values. The comment on `picture()` says that 0 is expected with no folder set. It needs to mention the phone that does not answer as well, since the new test expects 0 there too.

@@ -47,6 +47,12 @@
 const QString kNoDevice =
     u"ActiveSync에 필요한 DLL 파일을 찾을 수 없습니다.\nActiveSync나 WMDC가 컴퓨터에 설치되어 있지 않을 수 있습니다."_s;
 
+// Shown when the groups, and when the schedules, have reached the phone.
+const QString kGroupsDone = u"일정 그룹 데이터 동기화가 완료되었습니다."_s;
+const QString kSchedulesDone = u"일정 데이터 동기화가 완료되었습니다."_s;
+// The phone's group file after a copy: the user's one group with its one detail group.
+const QStringList kCopiedGroups{u"#group data#"_s, u"10200"_s, u"1"_s, u"일반"_s, u"1"_s, u"일반"_s};
+
 using Message = dw::test::ShownMessage;
 
 using dw::test::child;
@@ -65,17 +71,23 @@
     void noPhoneFolderSetting();
     void states_data();
     void states();
+    void phoneLeavesAndReturns();
     void copyToThePhone();
+    void copyInSmallPieces();
     void scheduleCopyAnsweredNo();
+    void failedCopyRestoresTheWindow_data();
     void failedCopyRestoresTheWindow();
 
 private:
     // Logs kim in with phone synchronisation switched on or off and the phone's folder set (or not).
     void logIn(bool syncOn, bool folderSet);
     void layOutPhone(const QString &groupVersion);
+    // Gives the window a device over the phone folder that can be told to fail. The window owns it;
+    // the pointer lets a test set and clear its faults while the window uses it.
+    dw::test::FaultyDevice *useFaultyPhone();
     QString status() const { return child<QLabel>(Form7, u"Label3"_s)->text(); }
-    // Each phone state sets a number on Image43: the tests expect 0 with no folder set, 1 to 3 for
-    // the states rows and 4 with syncing off.
+    // Each phone state sets a number on Image43: the tests expect 0 with no folder set or no phone
+    // answering, 1 to 3 for the states rows and 4 with syncing off.
     int picture() const { return child<QLabel>(Form2, u"Image43"_s)->property("picture").toInt(); }
     QStringList texts() const
     {
@@ -251,6 +263,50 @@
     }
 }
 
+dw::test::FaultyDevice *PhoneWindowTest::useFaultyPhone()
+{
+    auto device = std::make_unique<dw::test::FaultyDevice>(m_phone);
+    dw::test::FaultyDevice *phone = device.get();
+    Form7->setDevice(std::move(device));
+    return phone;
+}
+
+void PhoneWindowTest::phoneLeavesAndReturns()
+{
+    logIn(true, true);
+    layOutPhone(u"10200"_s);
+    dw::test::FaultyDevice *phone = useFaultyPhone();
+    Form7->Timer1Timer();
+    QCOMPARE(Form7->ConnectionState(), int(dw::PhoneCompatible));
+    QCOMPARE(picture(), 2);
+
+    // The phone stops answering: the next check notices, and the sync buttons refuse.
+    phone->initFails = true;
+    Form7->Timer1Timer();
+    QCOMPARE(Form7->ConnectionState(), int(dw::PhoneNotConnected));
+    QCOMPARE(picture(), 0);
+    child<QPushButton>(Form7, u"SpeedButton2"_s)->click();
+    QCOMPARE(texts(), QStringList{kNotReady});
+
+    phone->initFails = false;
+    Form7->Timer1Timer();
+    QCOMPARE(Form7->ConnectionState(), int(dw::PhoneCompatible));
+    QCOMPARE(picture(), 2);
+
+    // The phone still answers, but its schedule file is gone.
+    QVERIFY(QFile::remove(m_phone + kMobile + u"schedules.dwsd"_s));
+    Form7->Timer1Timer();
+    QCOMPARE(Form7->ConnectionState(), int(dw::PhoneProgramMissing));
+    QCOMPARE(picture(), 1);
+
+    layOutPhone(u"10200"_s);
+    Form7->Timer1Timer();
+    QCOMPARE(Form7->ConnectionState(), int(dw::PhoneCompatible));
+    QCOMPARE(picture(), 2);
+    // The checks themselves show no box: the one message is the refused button's.
+    QCOMPARE(m_messages.size(), 1);
+}
+
 void PhoneWindowTest::copyToThePhone()
 {
     logIn(true, true);
@@ -261,13 +317,12 @@
     // three messages in this order.
     child<QPushButton>(Form7, u"SpeedButton4"_s)->click();
 
-    QCOMPARE(texts(), (QStringList{u"일정 그룹 데이터 동기화가 완료되었습니다."_s,
+    QCOMPARE(texts(), (QStringList{kGroupsDone,
                                    u"현재 Dayweave Mobile에서는 반복 일정 및 최적화 일정(시간표 일정) 기능을 지원하지 "
                                    "않습니다.\n모든 일정이 복사되지만 일반 일정만 표시됩니다.\n동기화를 진행할까요?"_s,
-                                   u"일정 데이터 동기화가 완료되었습니다."_s}));
+                                   kSchedulesDone}));
     // The phone's group file is rewritten with the user's one group.
-    QCOMPARE(dw::readLineFile(m_phone + kMobile + u"group.dwd"_s).value_or(QStringList()),
-             (QStringList{u"#group data#"_s, u"10200"_s, u"1"_s, u"일반"_s, u"1"_s, u"일반"_s}));
+    QCOMPARE(dw::readLineFile(m_phone + kMobile + u"group.dwd"_s).value_or(QStringList()), kCopiedGroups);
     const QStringList schedules = dw::readLineFile(m_phone + kMobile + u"schedules.dwsd"_s).value_or(QStringList());
     QCOMPARE(schedules.mid(0, 3), (QStringList{u"#schedule data#"_s, u"10200"_s, u"1"_s}));
     QCOMPARE(schedules.value(5), u"회의"_s);
@@ -298,6 +353,31 @@
     QVERIFY(Form7->OpenDeviceFile(kDeviceCopy + u"x"_s, dw::PhoneDevice::Read, false) < 0);
 }
 
+void PhoneWindowTest::copyInSmallPieces()
+{
+    logIn(true, true);
+    layOutPhone(u"10200"_s);
+    // Each write takes at most three bytes, so every file needs many writes to arrive whole.
+    dw::test::FaultyDevice *phone = useFaultyPhone();
+    phone->writeLimit = 3;
+    const int nextId = Form2->NextScheduleId;
+    child<QPushButton>(Form7, u"SpeedButton4"_s)->click();
+
+    QCOMPARE(m_messages.size(), 3);
+    QCOMPARE(m_messages.first().text, kGroupsDone);
+    QCOMPARE(m_messages.last().text, kSchedulesDone);
+    // More writes than the three files would take in one piece each.
+    QVERIFY(phone->writeSizes.size() > 3);
+    QCOMPARE(dw::readLineFile(m_phone + kMobile + u"group.dwd"_s).value_or(QStringList()), kCopiedGroups);
+    QCOMPARE(dw::readLineFile(m_phone + kMobile + u"profile.dwd"_s).value_or(QStringList()),
+             (QStringList{u"#profile data#"_s, u"10200"_s, QString::number(nextId), u"폰"_s}));
+    // The phone gets the computer's schedules file with the phone's data version.
+    QStringList schedules = m_home->readLines(u"users/kim/schedules/schedules.dwsd"_s);
+    QVERIFY(schedules.size() > 1);
+    schedules[1] = u"10200"_s;
+    QCOMPARE(dw::readLineFile(m_phone + kMobile + u"schedules.dwsd"_s).value_or(QStringList()), schedules);
+}
+
 void PhoneWindowTest::scheduleCopyAnsweredNo()
 {
     logIn(true, true);
@@ -312,15 +392,36 @@
     QCOMPARE(child<QLabel>(Form7, u"Label5"_s)->text(), u"동기화 준비됨"_s);
 }
 
+void PhoneWindowTest::failedCopyRestoresTheWindow_data()
+{
+    // The faults of the device; 0 for createError and -1 for the others leave that fault out.
+    QTest::addColumn<int>("createError");
+    QTest::addColumn<int>("writesBeforeError");
+    QTest::addColumn<int>("writesBeforeStall");
+    QTest::addColumn<int>("writeLimit");
+
+    QTest::newRow("first write fails") << 0 << 0 << -1 << -1;
+    // The first write takes four bytes, the one for the rest fails.
+    QTest::newRow("write fails partway") << 0 << 1 << -1 << 4;
+    QTest::newRow("write takes nothing") << 0 << -1 << 0 << -1;
+    QTest::newRow("create refused") << dw::PhoneDevice::kErrorDiskFull << -1 << -1 << -1;
+}
+
 void PhoneWindowTest::failedCopyRestoresTheWindow()
 {
-    logIn(true, true);
-    layOutPhone(u"10200"_s);
-    // writesBeforeError 0 makes the very first write to the phone fail.
-    auto device = std::make_unique<dw::test::FaultyDevice>(m_phone);
-    device->writesBeforeError = 0;
-    Form7->setDevice(std::move(device));
-    // SpeedButton2 starts the group sync, which fails on that write.
+    QFETCH(int, createError);
+    QFETCH(int, writesBeforeError);
+    QFETCH(int, writesBeforeStall);
+    QFETCH(int, writeLimit);
+
+    logIn(true, true);
+    layOutPhone(u"10200"_s);
+    dw::test::FaultyDevice *phone = useFaultyPhone();
+    phone->createError = createError;
+    phone->writesBeforeError = writesBeforeError;
+    phone->writesBeforeStall = writesBeforeStall;
+    phone->writeLimit = writeLimit;
+    // SpeedButton2 starts the group sync, which fails on the row's fault.
     child<QPushButton>(Form7, u"SpeedButton2"_s)->click();
     QCOMPARE(texts(), QStringList{u"장치에 일정 그룹 데이터를 기록하는 데 실패하였습니다."_s});
     QCOMPARE(m_messages.first().icon, QMessageBox::Critical);
@@ -330,10 +431,21 @@
     QVERIFY(child<QTimer>(Form7, u"Timer1"_s)->isActive());
     QVERIFY(!child<QWidget>(Form2, u"RxGIFAnimator1"_s)->isVisibleTo(Form2));
     // The phone keeps its group file as it was, and nothing cut was left beside it.
-    QCOMPARE(dw::readLineFile(m_phone + kMobile + u"group.dwd"_s).value_or(QStringList()).value(1), u"10200"_s);
+    // All its lines count: a copied file has the same version line but another group count.
+    QCOMPARE(dw::readLineFile(m_phone + kMobile + u"group.dwd"_s).value_or(QStringList()),
+             (QStringList{u"#group data#"_s, u"10200"_s, u"0"_s}));
     QCOMPARE(QDir(m_phone + kMobile).entryList(QDir::Files),
              (QStringList{u"group.dwd"_s, u"profile.dwd"_s, u"schedules.dwsd"_s}));
     QCOMPARE(QDir(m_home->root()).entryList({u"tmp_*"_s}, QDir::Files), QStringList());
+
+    // With the fault gone, the same button copies the groups.
+    phone->createError = 0;
+    phone->writesBeforeError = -1;
+    phone->writesBeforeStall = -1;
+    child<QPushButton>(Form7, u"SpeedButton2"_s)->click();
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.last().text, kGroupsDone);
+    QCOMPARE(dw::readLineFile(m_phone + kMobile + u"group.dwd"_s).value_or(QStringList()), kCopiedGroups);
 }
 
 QTEST_MAIN(PhoneWindowTest)
